The plain-background tests leave parts of the documented behaviour unpinned. The scattered-speck cases and the plain 1 x 1 and 3 x 9 images check the score but throw the mask away. The untouched-input test tries one three-channel image. Refusal is not tried for one- or four-channel images deeper than 8 bits, and path and option are not shown to be unused. Please cover these, and check that one picture gives the same score and mask in each accepted layout, including when the product is the region found. Callers rely on the mask as much as the score.

checkFlatSurround gives two results, the returned score and surroundMask. Its header promises something about both: the mask is two pixels larger than the image in each dimension, 255 on the background found and 0 elsewhere. The tests reach the export through two score overloads. One hands the mask to the caller, while the other declares a local mask, passes it in and lets it go out of scope. Any check written with the second overload is therefore blind to half of the result.

The speck test and the two plain images at the start of TinyImages use that second overload. If the check returned the right number with an empty or shifted mask, those lines would still pass. The helpers they need already exist, because expectedMask builds the mask from a colour and expectMask compares type, size and pixels. I therefore move these callers to the two-argument score and drop the overload that hides the mask. Keeping it without callers would invite the same omission again, and an unused function in an unnamed namespace can also raise a compiler warning.

The plain images are the easiest case. For canvas(1, 1, kWhite) the present line compares only the score with 100. The new loop still expects 100, and it also expects a 3 x 3 mask whose centre is 255 and whose frame is 0. For canvas(3, 9, kWhite) the image is 3 wide and 9 high, so the mask has to be 5 wide and 11 high, with 27 set pixels. Both follow from expectedMask, which puts a border of one pixel around the matching area.

The speck cases need more care. When the expected score is 50, the region found is the white surround, so the mask must be exactly the white pixels. The specks are kDark and so must stay 0 in it. They are two pixels wide and start five pixels apart, so white runs between them and the surround stays in one piece. An exact comparison with expectedMask(image, kWhite) is right there, and it also notices a speck that is swallowed by the background.

The remaining speck outcome is the product itself. It covers 320 by 220 pixels, which is 70400 of the 120000 in the image and rounds to 59 percent. The specks have the same colour as the product but do not touch it. Whether any of them ends up in its region depends on where the check places its starting points, and the score cannot tell, because so few pixels do not change the rounded figure. An exact mask would pin a detail that I cannot justify from the documented behaviour.

So in that case I state only what must hold. The rectangle at 41, 41 in mask coordinates, which is the product moved by the one-pixel frame, has to be set completely. No white pixel may be set. A size assertion comes first, so that a mask of the wrong size fails with a clear message and not with an exception from taking the rectangle. The specks themselves are deliberately left open, and the comment says so.

The next gap concerns layouts. The header says that one- and four-channel 8-bit images are made three-channel first, so a picture should give one answer however it is stored. I want to show that with known pictures that reach different outcomes, which is why samples() holds three of them with score and region colour. They use only kWhite and kDark. Both are neutral greys, so converting them to one channel and back loses nothing, and the answer must be identical.

The expected figures can be worked out from the rectangles. On a 200 x 100 canvas, the centred 100 x 50 product leaves 15000 of 20000 pixels white, which is 75 percent. The 20 x 100 bar leaves 18000, which is 90 percent in two halves. The 196 x 93 product covers 18228 pixels, or 91.14 percent, and leaves less than 9 percent for white. In that last picture the product is the region found, so its sample expects 91 and a mask of kDark.

acceptedLayouts turns a picture into three images: the original, a grey one, and a four-channel one. COLOR_BGR2BGRA sets alpha to its maximum, so no pixel in the last one is transparent, and flattening onto white has nothing to replace. I keep transparency out of this helper, because it would mix a second question into the comparison. AcceptedLayoutsAgree then expects the same score and mask for the three images made from each sample. The trace names the sample and the channel count, so a failure points to one combination.

The refused list has a related hole. Today it holds an empty image, an 8-bit image with two channels, and 16-bit and float images with three. A one- or four-channel image is the kind that gets converted, so a check that looked only at the channel count could accept a 16-bit grey image by mistake, and none of the present entries would notice. I put in 16-bit and float images with one and four channels. They go through the existing loop, which starts from a filled 4 x 4 mask and expects -1.

LeavesTheImageAlone also rests on a single input, the three-channel picture with the bar. The risk of painting into the caller's pixels is greatest for three channels, since no conversion makes a fresh matrix on the way. Even so, a converted image could be written to before its conversion, and a picture whose product is the region found probably takes a longer path through the check. Running the same norm comparison over samples() and acceptedLayouts() covers nine images, and the original bar picture remains among them.

I considered putting the untouched-pixels comparison into score itself, so that each call would carry it. That would make score both a wrapper and an assertion, and the refused images include an empty matrix, for which the comparison would need a special case. A separate test with a plain name is easier to read when it fails. For the same reason I leave the call in that test without an expectation on its score, because AcceptedLayoutsAgree already checks the score for the same images.

The header also states that path and option are not used, yet both remaining helpers and callers rest on nullptr and 0. PathAndOptionAreNotUsed passes a real wide string and the options -1, 1 and 255 for each sample, and expects the known score and mask. The score wrapper fixes both arguments, so this test calls checkFlatSurround directly. The path is a local wchar_t array because the parameter is a pointer to non-const characters, and no such file needs to exist.

Nothing in the program has to change for this. The expectations come from the header's promises and from pixel counts that can be checked by hand, and the scores that the touched tests already expect stay as they are. What the tests should pin down is the pair of score and mask, its independence from layout and unused arguments, and the caller's untouched pixels. The one choice left open is whether specks join the product's region, and a later test can settle it if callers come to depend on it.

@@ -14,10 +14,6 @@
 cv::Mat canvas(int w, int h, const cv::Scalar& colour) { return cv::Mat(h, w, CV_8UC3, colour); }
 
 int score(const cv::Mat& image, cv::Mat& mask) { return checkFlatSurround(image, nullptr, 0, mask); }
-int score(const cv::Mat& image) {
-  cv::Mat mask;
-  return checkFlatSurround(image, nullptr, 0, mask);
-}
 
 // The mask the check should return: 255 where the image has the given colour, a zero frame.
 cv::Mat expectedMask(const cv::Mat& image, const cv::Scalar& colour) {
@@ -32,6 +28,35 @@
   ASSERT_EQ(mask.type(), CV_8UC1);
   ASSERT_EQ(mask.size(), expected.size());
   EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+}
+
+// A picture with a known answer. Only neutral greys are used, so that its one-channel
+// version holds the same picture.
+struct Sample {
+  const char* name;
+  cv::Mat image;
+  int expected;
+  cv::Scalar found;  // colour of the region in the mask
+};
+
+std::vector<Sample> samples() {
+  cv::Mat connected = canvas(200, 100, kWhite);
+  cv::rectangle(connected, cv::Rect(50, 25, 100, 50), kDark, cv::FILLED);
+  cv::Mat halves = canvas(200, 100, kWhite);
+  cv::rectangle(halves, cv::Rect(90, 0, 20, 100), kDark, cv::FILLED);
+  cv::Mat filled = canvas(200, 100, kWhite);
+  cv::rectangle(filled, cv::Rect(2, 3, 196, 93), kDark, cv::FILLED);
+  return {{"connected background", connected, 75, kWhite},
+          {"background in two halves", halves, 90, kWhite},
+          {"product fills the image", filled, 91, kDark}};
+}
+
+// The picture with three channels, with one, and with four at full alpha.
+std::vector<cv::Mat> acceptedLayouts(const cv::Mat& bgr) {
+  cv::Mat grey, bgra;
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+  return {bgr, grey, bgra};
 }
 
 }  // namespace
@@ -148,7 +173,17 @@
     cv::Mat image = canvas(400, 300, kWhite);
     cv::rectangle(image, cv::Rect(40, 40, 320, 220), kDark, cv::FILLED);
     for (int k = 0; k < c.specks; ++k) cv::rectangle(image, cv::Rect(45 + 5 * k, c.row, 2, 2), kDark, cv::FILLED);
-    EXPECT_EQ(score(image), c.expected) << c.specks << " specks at row " << c.row;
+    cv::Mat mask;
+    EXPECT_EQ(score(image, mask), c.expected) << c.specks << " specks at row " << c.row;
+    const cv::Mat white = expectedMask(image, kWhite);
+    if (c.expected == 50) {
+      expectMask(mask, white);
+    } else {
+      // The whole product and none of the white; specks of its colour are left open.
+      ASSERT_EQ(mask.size(), white.size());
+      EXPECT_EQ(cv::countNonZero(mask(cv::Rect(41, 41, 320, 220))), 320 * 220);
+      EXPECT_EQ(cv::countNonZero(mask & white), 0);
+    }
   }
 }
 
@@ -177,7 +212,12 @@
 
   const cv::Mat refused[] = {cv::Mat(), cv::Mat(100, 200, CV_8UC2, cv::Scalar(255, 255)),
                              cv::Mat(100, 200, CV_16UC3, cv::Scalar(65535, 65535, 65535)),
-                             cv::Mat(100, 200, CV_32FC3, cv::Scalar(1, 1, 1))};
+                             cv::Mat(100, 200, CV_32FC3, cv::Scalar(1, 1, 1)),
+                             // Channel counts that are converted, but only at 8 bits.
+                             cv::Mat(100, 200, CV_16UC1, cv::Scalar(65535)),
+                             cv::Mat(100, 200, CV_16UC4, cv::Scalar::all(65535)),
+                             cv::Mat(100, 200, CV_32FC1, cv::Scalar(1)),
+                             cv::Mat(100, 200, CV_32FC4, cv::Scalar::all(1))};
   for (const auto& image : refused) {
     mask = cv::Mat(4, 4, CV_8UC1, cv::Scalar(255));
     EXPECT_EQ(score(image, mask), -1) << image.type();
@@ -187,8 +227,12 @@
 
 // Images of 9 pixels or fewer in a dimension: grid points stay inside the image.
 TEST(CheckFlatSurround, TinyImages) {
-  EXPECT_EQ(score(canvas(1, 1, kWhite)), 100);
-  EXPECT_EQ(score(canvas(3, 9, kWhite)), 100);
+  for (const auto& size : {cv::Size(1, 1), cv::Size(3, 9)}) {
+    const cv::Mat plain = canvas(size.width, size.height, kWhite);
+    cv::Mat plainMask;
+    EXPECT_EQ(score(plain, plainMask), 100) << size;
+    expectMask(plainMask, expectedMask(plain, kWhite));
+  }
   // A ring of the fill colour hands over to the grid stage, whose last band centre
   // would fall on row and column 9; the white inside is 49 of 81 pixels.
   cv::Mat ring = canvas(9, 9, kFillRed);
@@ -204,12 +248,39 @@
   expectMask(mask, expectedMask(column, kWhite));
 }
 
+// One picture gives one score and one mask, whichever accepted layout holds it.
+TEST(CheckFlatSurround, AcceptedLayoutsAgree) {
+  for (const auto& sample : samples()) {
+    for (const auto& image : acceptedLayouts(sample.image)) {
+      SCOPED_TRACE(::testing::Message() << sample.name << ", channels: " << image.channels());
+      cv::Mat mask;
+      EXPECT_EQ(score(image, mask), sample.expected);
+      expectMask(mask, expectedMask(sample.image, sample.found));
+    }
+  }
+}
+
+// path and option are not used: passing them changes neither the score nor the mask.
+TEST(CheckFlatSurround, PathAndOptionAreNotUsed) {
+  wchar_t path[] = L"product.jpg";
+  for (const auto& sample : samples()) {
+    for (const int option : {-1, 1, 255}) {
+      SCOPED_TRACE(::testing::Message() << sample.name << ", option: " << option);
+      cv::Mat mask;
+      EXPECT_EQ(checkFlatSurround(sample.image, path, option, mask), sample.expected);
+      expectMask(mask, expectedMask(sample.image, sample.found));
+    }
+  }
+}
+
 // The caller's pixels are never changed, though the check paints a working copy.
 TEST(CheckFlatSurround, LeavesTheImageAlone) {
-  cv::Mat image = canvas(200, 100, kWhite);
-  cv::rectangle(image, cv::Rect(90, 0, 20, 100), kDark, cv::FILLED);
-  const cv::Mat before = image.clone();
-  cv::Mat mask;
-  score(image, mask);
-  EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0);
-}
+  for (const auto& sample : samples()) {
+    for (const auto& image : acceptedLayouts(sample.image)) {
+      const cv::Mat before = image.clone();
+      cv::Mat mask;
+      score(image, mask);
+      EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0) << sample.name << ", channels: " << image.channels();
+    }
+  }
+}
